The custom graph store can look a graph up by its id with `findGraph`, which promises the first graph with that id, or nullptr. Its tests check look-ups by name and tag, but not this one, so a look-up that returned the wrong graph would go unnoticed. Please cover it: an id stored twice, an id beyond 32 bits, a record without an id, and ids that no graph has. Also check the look-up after a rename, after a deletion, and for graphs made in the same second. The store itself should stay as it is.

`findGraph` takes a `qint64` id and returns a pointer to a `CustomGraphRecord`. `CustomGraphStore.h` documents the answer as the first graph with that id, or nullptr. The tests I am about to touch reach their graphs in other ways. The naming test asks `doesGraphWithNameExist` and `doesGraphWithTagExist`, the same-second test reads `store.graphs()[0]` and `store.graphs()[1]`, and the unknown-id test goes through the setters and `deleteGraph`. A fault in the look-up itself would pass all of those lines.

The setters probably share their search with `findGraph`, but I can't take that as settled, and a test shouldn't rest on it. If the two are separate loops, a correct `updateType` says nothing about what `findGraph` returns. So I call `findGraph` directly and compare the record it gives, instead of inferring its behaviour from a setter's true or false.

The "first graph" part of the promise only matters when two graphs share an id. `createGraph` can't set that up, because a new graph gets the current second or one more than the largest id in the list. A file edited by hand can hold the same id twice, though, so the new test writes its list with `writeWithPlistlib`, as the case table for new ids already does. I give the records different names, because a name shows at once which record came back.

Take the id 100, held by both "Barn" and "Shed" in the new list. The look-up must answer "Barn". A search that ran from the end of the list would answer "Shed"; the present lines can't tell the two apart, while the new comparison of `graph_name` fails on it. I leave out what a setter does with a doubled id, because the header promises the first graph for `findGraph` and doesn't say it as plainly for the setters.

Width is the second thing to pin down. "Pond" has the id 5000000000, which must be found as it stands. Finding it isn't enough, however: a look-up that compared only the low 32 bits would find it too. For that reason the table also asks for 705032704, which is 5000000000 less 4294967296 and so has the same low 32 bits. The correct answer there is nullptr, whereas a truncating comparison would return "Pond". The id 101 is the plain case of an id that no record has.

Zero needs care because it means different things in different lists. A missing `unique_id` is read as 0, so in the new list the record called "No id" is what `findGraph(0)` must return. In the unknown-id test the only graph comes from `createGraph` and has a real id, so there `findGraph(0)` must be nullptr. With both checks in place, the look-up can't treat 0 as always absent, nor as a match for any graph at all.

The other additions belong in the existing tests, since those already build the state I need. In the naming test the graph at `ids[0]` ends up as "new graph 4", so its id must still lead to that name, while `ids[1]` belongs to a deleted graph and must give nullptr. In the same-second test the second graph has `type_menu` 5 and the first still has 0; looking both up by id ties those values to the ids, where the present lines tie them to positions in the list. In the unknown-id test I also look up the id that does exist, so that a `findGraph` that always returned nullptr would fail there as well.

Each pointer that should lead to a graph is checked with `ASSERT_NE` before it is read, so a missing graph is reported as a failure and doesn't crash the test program. I use the pointers straight away and keep none across a change to the list, because a pointer into the list may not survive one. No existing check is loosened, and no new include is needed, because the fixture header already brings in the store and the record.

@@ -403,6 +403,11 @@
     EXPECT_FALSE(store.doesGraphWithNameExist("NEW GRAPH 4"));
     EXPECT_TRUE(store.doesGraphWithTagExist("CUSTOMGRAPH$5$"));
     EXPECT_FALSE(store.doesGraphWithTagExist("customgraph$5$"));
+    // The id outlives a change of name, while the id of the deleted second graph leads nowhere.
+    const CustomGraphRecord* renamed = store.findGraph(ids[0]);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->graph_name, "new graph 4");
+    EXPECT_EQ(store.findGraph(ids[1]), nullptr);
 
     // The file holds the list in order, with the deleted graph gone.
     const cgtest::StoredRecords stored = cgtest::readWithPlistlib(f.path);
@@ -412,6 +417,45 @@
     // end, so the second New Graph 2 follows New Graph 3.
     EXPECT_EQ(names, (QStringList{"new graph 4", "New Graph 3", "New Graph 2", "New Graph 1",
                                   "New Graph 4"}));
+}
+
+// Looking up an id gives the first graph that has it, or nullptr when there is none.
+TEST(CustomGraphStore, FindGraphGivesTheFirstGraphWithTheId) {
+    StoreFixture f(QStringLiteral("find"));
+    // A new graph's id is above all the others, but a file edited by hand can hold an id twice.
+    cgtest::writeWithPlistlib(f.path, R"([
+        {"unique_id": 100, "graph_name": "Barn"},
+        {"unique_id": 5000000000, "graph_name": "Pond"},
+        {"unique_id": 100, "graph_name": "Shed"},
+        {"graph_name": "No id"}
+    ])");
+    const CustomGraphStore& store = f.start();
+    ASSERT_EQ(store.graphs().size(), 4);
+
+    struct Case {
+        const char* what;
+        qint64 id;
+        const char* name;  // nullptr when no graph has the id
+    };
+    // 705032704 is 5000000000 less 4294967296, so it would find Pond if only the low 32 bits were
+    // compared.
+    const Case cases[] = {
+        {"stored twice", 100, "Barn"},
+        {"beyond 32 bits", 5'000'000'000, "Pond"},
+        {"same low 32 bits", 705'032'704, nullptr},
+        {"no id stored", 0, "No id"},
+        {"unknown", 101, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CustomGraphRecord* found = store.findGraph(c.id);
+        if (c.name == nullptr) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->graph_name, QLatin1String(c.name));
+    }
 }
 
 // The new id is the clock's whole seconds or one more than the highest stored id, whichever is
@@ -456,6 +500,11 @@
     ASSERT_TRUE(store.updateType(5, second));
     EXPECT_EQ(store.graphs()[0].type_menu, 0);
     EXPECT_EQ(store.graphs()[1].type_menu, 5);
+    // Looking the graphs up by id tells them apart as well.
+    ASSERT_NE(store.findGraph(first), nullptr);
+    EXPECT_EQ(store.findGraph(first)->type_menu, 0);
+    ASSERT_NE(store.findGraph(second), nullptr);
+    EXPECT_EQ(store.findGraph(second)->type_menu, 5);
 }
 
 // Every setter: the key(s) it writes, in their type; and nothing for an unknown id.
@@ -614,6 +663,9 @@
         // graph.
         EXPECT_FALSE(c.call(store, 0));
     }
+    EXPECT_NE(store.findGraph(id), nullptr);
+    EXPECT_EQ(store.findGraph(id + 1), nullptr);
+    EXPECT_EQ(store.findGraph(0), nullptr);
     EXPECT_FALSE(store.deleteGraph(id + 1));
     // One comparison after all the calls is enough, since the setters' values differ from the
     // stored ones and a wrong write would still show.
